The Win32 collation tests can take a failed Windows call for an answer. CompareStringA and LCMapStringA report failure as 0, and the tests read that as "orders before" or as an empty sort key. The reference comparison has the same hole, and the checks on short literals would accept a collation that fails the same way. A call that fails, or a sort key that does not fit the test's buffer, should fail the test and say which text was involved. Otherwise these tests could agree with the collation about nothing.

CompareStringA returns 1, 2 or 3 for less, equal and greater, and it returns 0 when it fails. The comparisons here subtract CSTR_EQUAL, which is 2, directly from the return value. That is the usual idiom for a valid result, but it turns a failure into -2, and every reader of that number takes a negative value for "a orders before b". LCMapStringA also uses 0 for failure, and as a length 0 reads as an empty key.

The clearest case is the test that holds the collation to the A functions. Suppose LCMapStringA fails for some text and collation.SortKey also returns 0 for it. Then expectedLength is 0 and length is 0, both strings are built empty, and the ASSERT_EQ passes although no key was ever produced. With the new code the reference side throws as soon as the length is not positive, so the test fails and names the text.

The comparison in the inner loop has the same shape. If CompareStringA returns 0, expected becomes -2. Win32Collation calls the W forms and probably subtracts CSTR_EQUAL as well, so a failure there would probably give -2 too, and the EXPECT_EQ would be satisfied by two failures. Under the new lines the expected value can only be -1, 0 or 1, because a result of 0 from Windows never reaches the subtraction. A collation that answers -2 then has nothing to match.

PlainCompareStringA matters more than its size suggests, because ReferenceFirstRows uses it as the ordering of a std::map. A comparison that answers -2 in both directions is not an ordering at all: it says a is before b and b is before a. The map would then keep or misplace keys in a way that depends on insertion order, and the test would at best fail with two long row lists and no hint of the cause. Throwing from Compare stops at the failing call instead. The class already throws std::logic_error from SortKey, so an exception is in keeping with it, and the reference only runs on the test's own thread.

I put the checked calls into two small functions, CompareWithA and SortKeyWithA, rather than adding an ASSERT after each call. An ASSERT macro can only be used in a function returning void, so it does not work inside PlainCompareStringA::Compare, which returns an int. Googletest turns an escaped std::exception into a test failure and prints its what() text, so one mechanism serves the reference class and the test bodies alike. It also means the flags and the locale are written down once, where three copies of the CompareStringA call could drift apart.

Both functions report through ThrowFailedCall, which reads GetLastError before it puts the message together, so that no allocation made in doing so can disturb the code. The message holds the function name, the text and the error number. The text has to be part of the message, because an exception leaves the loop before the trailing `<< a` could be streamed. For a comparison I join the two texts with " / ", the form the existing failure messages use.

The collation's own sort key needs a different guard. The Collation interface says that when the capacity is too small, nothing useful is written and the needed length is returned, which is larger than the capacity. The present test builds a string of that length from a 512-byte array without looking at it. For a key needing 600 bytes, it would compare 600 bytes that are no sort key. SortKeyOf accepts a length from 1 to 512 and throws std::length_error otherwise, so such a key is reported as what it is.

The checks on short literals have a gap of their own. Comparing "a" with "B" expects a negative value, and comparing "co-op" with "coop" expects a nonzero one, and a constant -2 satisfies both. Asking the same question the other way round closes this: "B" against "a" must be positive, and a constant -2 is not. For the two pairs that are only checked as unequal, I require the swapped call to give the negated value. With a constant -2 that compares -2 with 2 and fails.

I deliberately do not state which of "co-op" and "coop" comes first. The existing check says only that they differ, and the direction is a matter of the locale's weights. Negation is safe to demand, because Compare is already held to the exact CompareStringA result, which is -1, 0 or 1 after the subtraction. It does not follow from the interface alone, which promises only the sign.

The sort key part of the same test only compares three returned lengths with each other, so a SortKey that returns 0 every time passes it. I add that the length is greater than sizeof small, which is 2. That both excludes 0 and confirms that the small buffer really is too small, which is the situation the check is meant to cover. I then require the length to fit the 256-byte key and compare the bytes with what LCMapStringA gives for "Example", since the content of key is not looked at today.

The table-ordering test already has ASSERT_GT(length, 0) for its sort keys. That condition is not lost: SortKeyWithA makes the same test and throws, and the throw also carries the error code. The comparison beside it had no such check. There a -2 became -1 through sign, and the test would have blamed a disagreement between the sort keys and the comparison, not the call that failed. With CompareWithA, a disagreement reported there is a real one.

All of this should pass with the collation as it stands, because valid texts give nonzero results from both functions and the expected values are otherwise computed as before. What the tests should pin down is that agreement means two real answers that match. No header and no production code needs to change. <stdexcept>, which provides the exception types I use, is already included.

@@ -16,14 +16,47 @@
 namespace vantrel::win32 {
 namespace {
 
+// Windows' own answers, which the tests hold the collation to. Both A functions
+// report a failure as 0, which would read as "orders before" once CSTR_EQUAL is
+// taken off, or as an empty sort key: a failed call throws instead, and so
+// fails the test it happens in.
+[[noreturn]] void ThrowFailedCall(const char* function, const std::string& text) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(function) + " failed for " + text + ", error " + std::to_string(error));
+}
+
+int CompareWithA(std::string_view a, std::string_view b) {
+  const int result = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+                                    b.data(), static_cast<int>(b.size()));
+  if (result == 0) ThrowFailedCall("CompareStringA", std::string(a) + " / " + std::string(b));
+  return result - CSTR_EQUAL;
+}
+
+std::string SortKeyWithA(std::string_view text) {
+  char key[512];
+  const int length = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, text.data(),
+                                  static_cast<int>(text.size()), key, sizeof key);
+  if (length <= 0) ThrowFailedCall("LCMapStringA", std::string(text));
+  return std::string(key, static_cast<std::size_t>(length));
+}
+
+// The collation's sort key. A length beyond the room means that no key was
+// written, so there is nothing to compare then.
+std::string SortKeyOf(const Collation& collation, std::string_view text) {
+  unsigned char key[512];
+  const std::size_t length = collation.SortKey(text, key, sizeof key);
+  if (length == 0 || length > sizeof key) {
+    throw std::length_error("sort key of " + std::to_string(length) + " bytes for " + std::string(text));
+  }
+  return std::string(reinterpret_cast<const char*>(key), length);
+}
+
 // The comparison exactly as the program's rule names it, for the reference:
 // CompareStringA itself, with nothing of the code under test.
 class PlainCompareStringA : public Collation {
  public:
   int Compare(std::string_view a, std::string_view b) const override {
-    return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
-                          static_cast<int>(b.size())) -
-           CSTR_EQUAL;
+    return CompareWithA(a, b);
   }
   std::size_t SortKey(std::string_view, unsigned char*, std::size_t) const override {
     throw std::logic_error("the reference compares only");
@@ -38,12 +71,21 @@
   EXPECT_LT(collation.Compare("a", "B"), 0);  // not the order of character codes
   EXPECT_NE(collation.Compare("a.com", "a.com "), 0);
   EXPECT_NE(collation.Compare("co-op", "coop"), 0);
+  // The other way round too: a failure taken for an order would answer the
+  // same both ways.
+  EXPECT_GT(collation.Compare("127.0.0.1=example.com", "10.0.0.1=a.org"), 0);
+  EXPECT_GT(collation.Compare("B", "a"), 0);
+  EXPECT_EQ(collation.Compare("a.com ", "a.com"), -collation.Compare("a.com", "a.com "));
+  EXPECT_EQ(collation.Compare("coop", "co-op"), -collation.Compare("co-op", "coop"));
 
   unsigned char key[256];
   const std::size_t length = collation.SortKey("Example", key, sizeof key);
   unsigned char small[2];
   EXPECT_EQ(collation.SortKey("Example", small, sizeof small), length);
   EXPECT_EQ(collation.SortKey("Example", nullptr, 0), length);
+  EXPECT_GT(length, sizeof small);  // so `small` was too small, and no length was a failure's 0
+  ASSERT_LE(length, sizeof key);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(key), length), SortKeyWithA("Example"));
 }
 
 // The collation converts the text itself; it must answer as the A functions do.
@@ -58,16 +100,9 @@
   }
   for (int byte = 1; byte < 256; ++byte) texts.push_back(std::string("a") + static_cast<char>(byte) + "b");
   for (const std::string& a : texts) {
-    char expectedKey[512];
-    const int expectedLength = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, a.data(),
-                                            static_cast<int>(a.size()), expectedKey, sizeof expectedKey);
-    unsigned char key[512];
-    const std::size_t length = collation.SortKey(a, key, sizeof key);
-    ASSERT_EQ(std::string(expectedKey, expectedLength), std::string(reinterpret_cast<char*>(key), length)) << a;
+    ASSERT_EQ(SortKeyWithA(a), SortKeyOf(collation, a)) << a;
     for (const std::string& b : {texts[0], texts[5], texts[16], texts[20], texts.back()}) {
-      const int expected = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                          b.data(), static_cast<int>(b.size())) - CSTR_EQUAL;
-      EXPECT_EQ(collation.Compare(a, b), expected) << a << " / " << b;
+      EXPECT_EQ(collation.Compare(a, b), CompareWithA(a, b)) << a << " / " << b;
     }
   }
 }
@@ -79,18 +114,12 @@
   std::vector<std::string> texts, sortKeys;
   for (std::size_t i = 0; i < rows.Count(); ++i) {
     texts.push_back(std::string(rows.TargetIP(i)) + "=" + std::string(rows.SourceDomain(i)));
-    char key[512];
-    const int length = LCMapStringA(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, texts.back().data(),
-                                    static_cast<int>(texts.back().size()), key, sizeof key);
-    ASSERT_GT(length, 0);
-    sortKeys.emplace_back(key, static_cast<std::size_t>(length));
+    sortKeys.push_back(SortKeyWithA(texts.back()));
   }
   const auto sign = [](int x) { return (x > 0) - (x < 0); };
   for (std::size_t a = 0; a < texts.size(); ++a) {
     for (std::size_t b = 0; b < texts.size(); ++b) {
-      const int compared = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, texts[a].data(),
-                                          static_cast<int>(texts[a].size()), texts[b].data(),
-                                          static_cast<int>(texts[b].size())) - CSTR_EQUAL;
+      const int compared = CompareWithA(texts[a], texts[b]);
       // std::string compares bytes unsigned, a prefix first: the sort keys' order.
       EXPECT_EQ(sign(sortKeys[a].compare(sortKeys[b])), sign(compared)) << texts[a] << " / " << texts[b];
     }
